A client of /api/log that wants the recent end of the transcript or the add-on's log has to start at offset 0 and fetch the file chunk by chunk, since it has no other line boundary to start from. In a long run that is many replies of text nobody asked for. Let a request without `after` pass `tail=N` and get the last N complete lines, or as many as lie whole within the last 256 KiB, with a `next` that later `after` requests continue from. Requests that send `after`, or send no `tail`, must be answered as today.

LogChunk sends a growing file forwards. It starts at `after`, reads at most MaxLogChunk bytes, cuts the text behind its last newline and returns `next` for the following request. The route takes `after` from the query and falls back to 0, so a client that knows no offset begins at the first byte. To see the latest lines of a long log it has to fetch all the earlier ones first. It could guess a large offset, but a guess usually lands in the middle of a line, and a guess past the end only resets `next` to 0.

What such a client needs is a line boundary near the end of the file, and only the server can find one cheaply. I add an optional `tail` parameter that counts lines, because lines are the unit LogChunk already keeps whole. A count in bytes would be simpler to compute, but the first line of the reply would then normally be a fragment.

I keep this inside LogChunk rather than working out a start offset in the route and passing it as `after`. The route would have to open and measure the file separately, and the file may grow or be started again between that and the read. Inside LogChunk one open stream and one `size` serve both purposes. With `tail` set, `after` becomes `size` minus the smaller of `size` and MaxLogChunk, the existing read and newline cut run as they do now, and a small helper then finds where the last lines begin. The text before that point is erased and `after` advances by the same amount, so `after + text.size()` still names the end of the last line sent.

Take a file holding "a\nb\nc\nd", which is 7 bytes with an unfinished last line. A request without `after` today gets "a\nb\nc\n" and `next` 6, and it gets the same if it adds `tail=2`, because the parameter is not read. With the new lines `tail=2` gives "b\nc\n": the helper returns 2, `after` moves from 0 to 2, and 2 plus 4 bytes of text is again 6. The unfinished "d" goes out once its newline is written, to a client that continues from 6.

For a file of 1,000,000 bytes, the plain request starts at 0 and returns at most 262,144 bytes, so reaching the end takes several replies. With `tail=50` the read starts at 737,856. That offset probably falls inside a line, so the helper is told that the first line may be cut and leaves it out when it runs back that far. The reply then holds fewer than 50 lines if the lines are long. Reading further back would remove that limit, but one reply could then exceed the cap MaxLogChunk exists for. A first line that happens to begin exactly at the window is dropped too, which I accept as the price of not reading the byte before it.

`tail` and `after` can arrive together, for instance from a client that keeps its query and appends the offset. I let `after` win, since it says where the client already is. If `tail` won, every poll would repeat the same lines. This also means that `after` is 0 whenever `tail` is in use, so a log that does not exist yet gives empty text and `next` 0. A `tail` that is 0 or not a number counts as absent, as NumberParam's fallback provides.

One limit stays as it is. If the last 256 KiB hold no newline, the text is empty and `next` is the start of that window. A plain read that meets so long a line also gets empty text and makes no progress, so `tail` does not introduce this behaviour.

A test should pin the 7-byte example with `tail=2`, a `tail` larger than the number of lines, which returns the whole complete part, and an empty or missing file. It should also check a file over 256 KiB whose reply starts at a line start, and a request with both parameters that matches the one with `after` alone. Following `next` from a tail reply after more lines are written should give exactly those lines.

@@ -24,8 +24,8 @@
 // A step may wait for the person to answer an alert; reading the panes never waits long.
 constexpr auto StepPatience = std::chrono::milliseconds(10min);
 constexpr auto ReadPatience = std::chrono::milliseconds(30s);
-// MaxLogChunk caps one log reply at 256 KiB of file text; MaxBody, 32 MiB, is the largest request
-// body the server accepts, set in Routes.
+// MaxLogChunk caps one log reply at 256 KiB of file text, and so how far back a tail looks;
+// MaxBody, 32 MiB, is the largest request body the server accepts, set in Routes.
 constexpr std::size_t MaxLogChunk = 256 * 1024;
 constexpr std::size_t MaxBody = 32 * 1024 * 1024;
 
@@ -108,14 +108,35 @@
     return out + "\"";
 }
 
-// The part of a growing text file from `after`, up to its last complete line.
-Reply LogChunk(const std::filesystem::path& file, std::size_t after) {
+// Where the last `lines` lines of `text` begin (0 when it has no more than that). `text` is empty
+// or ends with a newline; with `cut` its first line may lack its beginning and is left out.
+std::size_t TailStart(const std::string& text, std::size_t lines, bool cut) {
+    std::size_t start = text.size();
+    while (lines > 0 && start > 0) {
+        // The newline at start - 1 ends the line looked at; the one before it ends the previous line.
+        const std::size_t previous = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        if (previous == std::string::npos) {
+            return cut ? start : 0;
+        }
+        start = previous + 1;
+        --lines;
+    }
+    return start;
+}
+
+// The part of a growing text file from `after`, up to its last complete line. With `tail` above 0,
+// its last `tail` complete lines instead, as far as they lie within the last MaxLogChunk bytes.
+Reply LogChunk(const std::filesystem::path& file, std::size_t after, std::size_t tail) {
     std::ifstream in(file, std::ios::binary);
     std::string text;
     if (in) {
         in.seekg(0, std::ios::end);
         // tellg gives -1 on failure, and clamping that to 0 makes the file count as empty.
         const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+        if (tail > 0) {
+            // One chunk back from the end; the lines before the tail are cut off below.
+            after = size - std::min(size, MaxLogChunk);
+        }
         // Only whole lines go out. With size 1000 and after 900, up to 100 bytes are read; if the
         // last newline among them is at index 79, 80 bytes are kept and next is 980, so the
         // partial line is sent in full next time. A chunk with no newline gives empty text and the
@@ -128,6 +149,12 @@
             text.resize(static_cast<std::size_t>(in.gcount()));
             const std::size_t lastLine = text.rfind('\n');
             text.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
+            if (tail > 0) {
+                // after moves with the cut, so next still names the end of the last line sent.
+                const std::size_t start = TailStart(text, tail, after > 0);
+                text.erase(0, start);
+                after += start;
+            }
         } else if (after > size) {
             // An offset past the end means the file is now shorter than the page last saw; next
             // becomes 0, so the page's following request reads from the start.
@@ -303,8 +330,11 @@
             Send(response, Reply{400, R"({"error":"which=transcript or which=addon"})"});
             return;
         }
+        // tail=N asks for the last N lines, to begin with; a request that names after goes on from
+        // there, whether or not it still carries a tail.
+        const std::size_t tail = request.has_param("after") ? 0 : NumberParam(request, "tail", 0);
         Send(response, LogChunk(which == "transcript" ? _files.transcript : _files.addonLog,
-                                NumberParam(request, "after", 0)));
+                                NumberParam(request, "after", 0), tail));
     });
     // A GET of an action reaches the gate's 405 before these.
     server.Post("/api/step", [this](const httplib::Request& request, httplib::Response& response) {
